A keypad key press that arrives without a text character, for example one built from its key code alone, types character 0. It should type the character on the key's cap, so that key handlers receive usable input. A character that the toolkit does supply must still win.

jkeyboard_textchar_from_keypress starts from key.getTextCharacter() and replaces that value only for the keys named in its else-if chain, which ends with is_f1_to_f12. Keypad keys have no branch there, so they depend entirely on the toolkit's character. A juce::KeyPress constructed from a key code alone carries character 0, and the function then returns 0 even though the key code says exactly which character was meant. The box and canvas key handlers pass this result on as the typed character, so a 0 there loses the digit or operator.

I add a last branch to the chain that runs only when c is 0 and looks the key up among the keypad constants. The condition matters: a keyboard layout may give the decimal key a comma, and the toolkit knows that while a fixed table does not. Replacing the character unconditionally, as the chain does for pageUpKey or deleteKey, would override the layout. I also avoid computing digits as an offset from numberPad0, because that would assume the toolkit's codes are consecutive. Pairing each constant with its character needs no such assumption.

With numberPad5 and character 0, the present result is 0 and the new one is 53, the code of "5". With numberPadAdd and character 0, the result goes from 0 to 43. With numberPad7 and character 55, both give 55. A key outside the table, such as playKey with character 0, still gives 0, because the lookup answers 0 for it. The separator key gets a comma and the decimal point key a full stop, purely as fallbacks.

The control handling after the chain stays as it is. It works from k - 64, and keypad codes probably lie well outside the range it accepts, so control with a keypad key should return the fallback character too. A test should cover the digits and operators without a character, one keypad key whose supplied character differs from the table, and one other key that keeps 0.

@@ -81,6 +81,22 @@
     return false;
 }
 
+// The character on the cap of a keypad key, or 0 for any other key. Like is_f1_to_f12, it relies on
+// no numeric order among the toolkit's codes.
+long keypad_character(int k) {
+    using juce::KeyPress;
+    const struct { int toolkit; char character; } keys[] = {
+        {KeyPress::numberPad0, '0'}, {KeyPress::numberPad1, '1'}, {KeyPress::numberPad2, '2'},
+        {KeyPress::numberPad3, '3'}, {KeyPress::numberPad4, '4'}, {KeyPress::numberPad5, '5'},
+        {KeyPress::numberPad6, '6'}, {KeyPress::numberPad7, '7'}, {KeyPress::numberPad8, '8'},
+        {KeyPress::numberPad9, '9'}, {KeyPress::numberPadAdd, '+'}, {KeyPress::numberPadSubtract, '-'},
+        {KeyPress::numberPadMultiply, '*'}, {KeyPress::numberPadDivide, '/'}, {KeyPress::numberPadSeparator, ','},
+        {KeyPress::numberPadDecimalPoint, '.'}, {KeyPress::numberPadEquals, '='}};
+    for (const auto &key : keys)
+        if (key.toolkit == k) return key.character;
+    return 0;
+}
+
 // No key produces it; it is taken as another code for delete.
 constexpr long kDeleteAlias = -50;
 
@@ -126,7 +142,8 @@
 long jkeyboard_textchar_from_keypress(const juce::KeyPress &key) {
     const int k = key.getKeyCode();
     // The toolkit's character is the starting value; for the navigation, delete and function keys
-    // below, a fixed control code replaces it.
+    // below, a fixed control code replaces it. A keypad key that comes without a character gets the
+    // one on its cap.
     long c = key.getTextCharacter();
     if (k == juce::KeyPress::pageUpKey) c = 11;
     else if (k == juce::KeyPress::pageDownKey) c = 12;
@@ -138,6 +155,7 @@
     else if (k == juce::KeyPress::downKey) c = 31;
     else if (k == juce::KeyPress::deleteKey) c = 127;
     else if (is_f1_to_f12(k)) c = 16;
+    else if (c == 0) c = keypad_character(k);
     if (key.getModifiers().isCtrlDown()) {
         // Control with a letter types 1 to 26, with "[" 27.
         long control = k - 64;
